Consolidated totals silently count a gross weight or package count as 0 when the record holds it as text, for example "30" instead of the number 30. On the single shipment, its change is then added wrongly. On the header, the total stored so far is lost at the next save. Header and single shipment values held as plain decimal text such as "1234.5", with or without blanks around it, should count with the number they state. Text that is not such a number should still count as 0, and values held as numbers should read as they do today.

Both headerOf and itemOf take every figure with r.get(...).number(). The accessors of Value give the empty value of the requested kind when the value is of another kind, so number() on a Text value is 0. A field that holds the text "30" is therefore indistinguishable from a field that is missing or really zero. Nothing signals the difference, because the struct that comes out is a perfectly ordinary set of Decimals.

The effect on the totals is not harmless. A save adds the single shipment's change against its stored values, and a delete takes its stored values off. Take a header at 100 brutto and a stored row whose brutto is the text "30". A save at the number 45 reads the old value as 0, so the header goes to 145 instead of 115. A delete of the same row leaves the header at 100 instead of 70.

It is worse when the header itself holds text. With pristiglo_brutto as the text "100", a stored row at the number 30 and a save at 45, headerOf starts from 0 and the new total is 15. That 15 is then put into the record by write, and the 100 is gone. With the text read as a number, the same inputs give 115. Records that come from the database probably carry proper numbers in these fields. The import, however, passes a row straight to itemOf, and a row built from outside data is a likely place for text.

I want one small function in this file that reads a number field, and both headerOf and itemOf should go through it for all nine figures. It returns number() for any value that is not text, so numbers, missing fields and other kinds read as they do now. For text it calls Decimal::parse and falls back to a zero Decimal when parse returns nothing. Keeping it in an unnamed namespace means the class declaration stays as it is and no caller has to change.

Making Value::number() itself parse text would be the shorter route, but that accessor is shared by the whole program, and its contract of giving the empty value for another kind is written down. Other code may rely on it. Converting at each caller is no better, since there are several of them and the next one would forget. These two readers are where a record turns into figures for the totals, so the rule belongs here.

Decimal also offers parseLeading, and I decide against it. It reads the number at the start of a text, so "1.234,56" would become 1.234 and "12,5" would become 12. A wrong but plausible weight is harder to notice than a 0. For the same reason I do not guess at a decimal comma: "1,234" can mean two very different amounts, and nothing in a record says which marks were used. Parse with its default marks takes a decimal point and no thousands mark, and a text that is not a number in that form stays at 0 as today.

Blanks need no extra handling, because parse allows them at both ends, so a padded " 30 " gives 30, and a wholly blank text ends as 0 either way. A negative text such as "-5" gives -5, just as a negative number does. One thing still has to be checked: how parse behaves on an absurdly long run of digits, because Decimal has an overflow exception and such a text reads as 0 today.

The writing side already does the right thing. write sets each of the five fields to a Value built from a Decimal, so a header field that was text becomes a number after the first update. I leave that behaviour alone and only state it in a comment, because it now matters: after one save the header no longer depends on the parsing. The comment at the top of the file should also say how text is read, since it describes how records become number structs.

A test should pin down headerOf and itemOf on records with text in each field, including the sklbrutto and sklbrkol fields that both kinds of record have. It should cover "30", a padded " 30 ", "1234.5" and "-5", then a blank text and a word, which must both give 0. The sum cases above are worth having as well: 100 with a stored "30" must give 115 on a save at 45 and 70 on a delete. A last check can write totals over a text field and confirm that the field then holds a number.

@@ -3,6 +3,9 @@
  * numbers by the shipment's change and puts them back into a record. The pieces fit together in
  * the order headerOf, storedUnder, apply, write. No state is kept between calls, and only write
  * changes a record.
+ *
+ * A record may hold one of the numbers as text. Such a text counts with the number it states when
+ * it is plain decimal text ("1234.5", blanks around it allowed), and as 0 when it is not.
  */
 #include "shipments/ConsolidatedTotals.h"
 
@@ -13,6 +16,22 @@
 using platform::Decimal;
 using platform::Record;
 using platform::Value;
+
+namespace {
+
+// The number in a field of a record, 0 when the field is missing. Value::number() gives 0 for every
+// text, so a stored "30" would drop out of the totals without a sign; here it is read as 30.
+Decimal numberIn(const Record& r, QStringView field)
+{
+    const Value v = r.get(field);
+    if (!v.isText())
+        return v.number();
+    // The whole text has to be a number. Reading only its start would turn "1.234,56" into 1.234,
+    // and a wrong weight is harder to notice than a 0.
+    return Decimal::parse(v.textRef()).value_or(Decimal());
+}
+
+} // namespace
 
 ConsolidatedTotals::Header ConsolidatedTotals::apply(const Header& stored, const std::optional<Item>& storedItem,
                                                      const Item& newValues, Change change, qint64 otherItems)
@@ -41,14 +60,19 @@
 
 ConsolidatedTotals::Header ConsolidatedTotals::headerOf(const Record& r)
 {
-    return {r.get(u"pristiglo_brutto").number(), r.get(u"pristiglo_koleta").number(), r.get(u"sklbrutto").number(),
-            r.get(u"sklbrkol").number(), r.get(u"pristiglo_posiljki").number()};
+    return {numberIn(r, u"pristiglo_brutto"),
+            numberIn(r, u"pristiglo_koleta"),
+            numberIn(r, u"sklbrutto"),
+            numberIn(r, u"sklbrkol"),
+            numberIn(r, u"pristiglo_posiljki")};
 }
 
 ConsolidatedTotals::Item ConsolidatedTotals::itemOf(const Record& r)
 {
-    return {r.get(u"brutto").number(), r.get(u"brkoleta").number(), r.get(u"sklbrutto").number(),
-            r.get(u"sklbrkol").number()};
+    return {numberIn(r, u"brutto"),
+            numberIn(r, u"brkoleta"),
+            numberIn(r, u"sklbrutto"),
+            numberIn(r, u"sklbrkol")};
 }
 
 std::optional<ConsolidatedTotals::Item> ConsolidatedTotals::storedUnder(const Record& storedItem, const QString& headerId,
@@ -62,6 +86,8 @@
     return itemOf(storedItem);
 }
 
+// The totals are always put back as numbers, also into a field that held its number as text, so a
+// header needs its text parsed at most until its first update.
 void ConsolidatedTotals::write(const Header& t, Record& header)
 {
     header.set(u"pristiglo_brutto", Value(t.pristiglo_brutto));
